Hit numbering treats a database error as if the tracking id had no stored row. When reading the row fails, the store tries to start a new one, and if that write succeeds the id's numbers begin again at 0 although they have already been sent. Something similar happens when the client id changes and clearing the old rows fails: numbering starts anyway, beside rows of the old client. In both cases no number should be handed out and the id's stored row should stay as it is, so that a later hit can try again. A failed read should also be logged as an error, not as a record that was not found.

The trouble starts in what `propertyRecordForTrackingId` can say. It returns an optional record, and an empty one stands for several different things: the tracking id is empty, the database does not open, the select statement cannot be built or bound, the step ends with an error, or the table really has no row. `takeHitNumber` treats all of these alike and calls `startRecord`. The comment there admits that errors turn into an attempt to start a new row.

For a missing row that is right. For a failed read it is harmful whenever the write that follows succeeds. SQLite can refuse one statement and accept the next, for example when another connection's lock goes away in between or an I/O error passes. The step inside the read is the weakest point, because anything other than `kRow` takes the else branch and is logged at Info level as a record that was not found.

Take a stored row for UA-1 with client id c1 and hit number 41, and let the step return `kBusy`, which is 5. Under the present lines the record is empty, `startRecord` runs, and if its write goes through, the caller gets "0" and the following hits repeat numbers that were already used. Under the new lines the read reports a failure, `takeHitNumber` returns nothing, and the row still holds 41. The next call that can read it hands out "42".

The second weakness is the branch for a changed client id. `clearPropertiesTable` reports whether it worked, but its result is ignored. Say UA-1 and UA-2 both have rows under c1, a hit for UA-1 arrives with c2, and the clear fails. UA-1 is then started at "0" under c2 while UA-2 keeps its c1 row. When UA-2 next sends a hit with c2, it finds the old client id and clears the whole table, including the new UA-1 row, so UA-1 gives "0" a second time for the same client. If the failed clear stops the call instead, UA-1 keeps its c1 row, and its next hit with c2 sees the mismatch and tries the clear again.

Returning nothing is an acceptable answer here. The dispatcher already has to cope with an empty result, because the function's contract is that a hit goes out without a number on failure. One hit without a number is better than a sequence that goes back to 0, since a reader of the hits can recognise a missing number but cannot separate two hits that carry the same one.

To tell the cases apart I want a result with three values: `Found`, `Missing` and `Failed`. `Missing` must mean that the select ran to its end, which is `kDone`, without giving a row. `propertyRecordForTrackingId` is public and its signature has to stay, so the outcome cannot come from there. A file-local function, `readPropertyRecord`, can take the store by reference, because `sqlStore()` and `selectStmtWithTrackingId` are both public. The public function then becomes a thin wrapper that still returns an empty optional for both a missing row and a failure, so the code that sets the campaign flag through it gets the same answers as today.

I considered asking the SQL store for its last error after an empty result, which would avoid the new type. That is fragile: the statement's lease has already reset it by then, a failed open leaves no connection to ask, and an error text may belong to an earlier statement. Checking the step's code where it is produced is exact. Simply refusing to start a row on any empty record is not possible either, because a new tracking id must still get "0".

The order inside the read matters a little. The result code is kept in `rc`, a row fills the record and returns `Found`, any code other than `kDone` is logged as an error with the database's message, and only then does the "not found" line follow. The message is fetched while the lease is still alive, before the statement is reset. The new error goes through `RUV_STORE_LOG`, like the failed open just above it, so a full disk does not produce a line for every hit.

The early exits for an empty tracking id, a database that does not open and a statement that cannot be prepared all become `Failed`. Usually the write after them would fail for the same reason, so the caller sees no difference there. If the database recovered between the two steps, the caller now gets no number where it could have got "0", and the next hit makes a fresh attempt.

A test for the clear can install a trigger that aborts deletes on `properties`: a hit with another client id should return nothing, and once the trigger is dropped the next one should return "0". A failing read is harder to force, because the read has to fail while a write straight after it would succeed, so it probably needs a controlled lock from a second connection. It should assert an empty result, then the stored number plus one. The existing expectations, "0" for a new id and for a changed client id, should hold as they are.

@@ -24,6 +24,14 @@
 constexpr const char* kCheckedIAd = "checked_iad_campaign";
 
 using Lease = plat::SqliteFile::Lease;
+
+// How the read of one tracking id's row ended. Missing is reported only when the select ran to its end
+// without a row; Failed leaves open whether a row is stored.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// Fills `record` when the outcome is Found and leaves it alone otherwise.
+ReadOutcome readPropertyRecord(RUVAnalyticsPropertiesStore& store, const std::string& trackingId,
+                               std::optional<plat::Value::Dictionary>& record);
 
 }  // namespace
 
@@ -104,10 +112,12 @@
 
 std::optional<std::string> RUVAnalyticsPropertiesStore::takeHitNumber(const std::string& trackingId,
                                                                       const std::string& clientId) {
-    auto record = propertyRecordForTrackingId(trackingId);
-    // A failed read, such as an unopened database, also lands here, so such errors turn into an
-    // attempt to start a new row.
-    if (!record) return startRecord(trackingId, clientId);
+    std::optional<plat::Value::Dictionary> record;
+    const ReadOutcome outcome = readPropertyRecord(*this, trackingId, record);
+    // A failed read, such as an unopened database, leaves open whether a row is stored. Starting a new
+    // one could overwrite its number with 0, so no number is issued and the next call reads again.
+    if (outcome == ReadOutcome::Failed) return std::nullopt;
+    if (outcome == ReadOutcome::Missing) return startRecord(trackingId, clientId);
     const plat::Value* cid = record->find(kCid);
     // A missing or empty stored client id is only logged; the stored number is still used and
     // incremented.
@@ -115,7 +125,12 @@
         RUV_LOG(RUVLogLevel::Error, "Record is missing client ID");
     } else if (*cid->stringIf() != clientId) {
         // Another client id: every tracking id's numbers start again.
-        clearPropertiesTable();
+        if (!clearPropertiesTable()) {
+            // Rows of the old client id may remain, and the next id to meet one would clear the table
+            // again, together with a row started here.
+            RUV_STORE_LOG(RUVLogLevel::Error, "Failed to clear properties of the previous client id");
+            return std::nullopt;
+        }
         return startRecord(trackingId, clientId);
     }
     const plat::Value* number = record->find(kHitNumber);
@@ -171,31 +186,48 @@
     return statement;
 }
 
-std::optional<plat::Value::Dictionary> RUVAnalyticsPropertiesStore::propertyRecordForTrackingId(
-    const std::string& trackingId) {
+namespace {
+
+ReadOutcome readPropertyRecord(RUVAnalyticsPropertiesStore& store, const std::string& trackingId,
+                               std::optional<plat::Value::Dictionary>& record) {
     if (trackingId.empty()) {
         RUV_LOG(RUVLogLevel::Error, "Received empty tracking id");
-        return std::nullopt;
-    }
-    if (!sqlStore_->ensureOpenDatabase()) {
+        return ReadOutcome::Failed;
+    }
+    if (!store.sqlStore()->ensureOpenDatabase()) {
         RUV_STORE_LOG(RUVLogLevel::Error, "Failed to open database");
-        return std::nullopt;
-    }
-    Lease statement(selectStmtWithTrackingId(trackingId));
-    if (!statement.ok()) return std::nullopt;
-    std::optional<plat::Value::Dictionary> record;
+        return ReadOutcome::Failed;
+    }
+    Lease statement(store.selectStmtWithTrackingId(trackingId));
+    if (!statement.ok()) return ReadOutcome::Failed;
     // Only the first row is read, and the primary key allows at most one. A NULL hit number is
     // left out of the record, which takeHitNumber then reports as missing.
-    if (statement->step() == plat::SqliteFile::kRow) {
+    const int rc = statement->step();
+    if (rc == plat::SqliteFile::kRow) {
         record.emplace();
         record->set(kTid, plat::Value(trackingId));
         record->set(kCid, plat::Value(statement->columnText(1)));
         if (!statement->columnIsNull(2)) record->set(kHitNumber, plat::Value(statement->columnInt64(2)));
         record->set(kLastModified, plat::Value(statement->columnDouble(3)));
         record->set(kCheckedIAd, plat::Value(statement->columnInt64(4) != 0));
-    } else {
-        RUV_LOG(RUVLogLevel::Info, "Record for tracking id %s not found", trackingId.c_str());
-    }
+        return ReadOutcome::Found;
+    }
+    if (rc != plat::SqliteFile::kDone) {
+        RUV_STORE_LOG(RUVLogLevel::Error, "Failed to read record for tracking id %s: %s",
+                      trackingId.c_str(), store.sqlStore()->errorMessage().value_or("").c_str());
+        return ReadOutcome::Failed;
+    }
+    RUV_LOG(RUVLogLevel::Info, "Record for tracking id %s not found", trackingId.c_str());
+    return ReadOutcome::Missing;
+}
+
+}  // namespace
+
+// Empty both for a missing row and for a failed read.
+std::optional<plat::Value::Dictionary> RUVAnalyticsPropertiesStore::propertyRecordForTrackingId(
+    const std::string& trackingId) {
+    std::optional<plat::Value::Dictionary> record;
+    readPropertyRecord(*this, trackingId, record);
     return record;
 }
 
